The band option cases look only at the band statement and accept any eight-character band name. A fit that refers to a different band, or drops its reference altogether, still passes. Each case should also confirm that the fit statement refers, through the right option, to the band just written, because a template with a broken reference draws the wrong limits or none.

The loop checks that the output starts with `ModelBand "`, then skips a fixed distance, which is the length of a prefix holding the sample name GI46A9HO, and compares everything up to the first semicolon with `c.band`. The band name therefore falls into the skipped part. Only its length matters, and its characters are never looked at. Whatever follows the first semicolon is not looked at either, and that is where the fit statement stands.

This matters because the band and the fit are tied together only by that name. Take the CLI FILL case with the output `ModelBand "GI46A9HO" /  display=( Fill) ...;RegressionPlot ... cli="GI46A9HP";`. The present lines cut out ` display=( Fill) ...;`, find it equal to the expected text and pass, although the fit points at a band that does not exist. With the new lines the name read from the band is GI46A9HO, the search for ` cli="GI46A9HO"` in the rest of the text fails, and the case is reported. If the fit names GI46A9HO under `cli`, both versions pass. If it names it under `clm`, only the new lines object.

I read the name from the output instead of listing an expected name for each case. Later cases get other names, as the existing comment says, so fixed names would tie each case to its position in the table, and inserting a case would break those after it. Reading the name keeps the cases independent and still allows an exact comparison. The option that must carry the reference does go into the table, as `clm` or `cli`. Accepting either one in the loop would be shorter, but it would let a confidence band pass as a prediction band.

The present comparison also implies that the name has eight characters, since a longer or shorter one shifts the cut. I keep that as an explicit length check against `kBand1`. The characters between the name and the options are skipped today as well, so I compare the whole band statement, from `ModelBand` to its semicolon, with the name put back in. A missing semicolon becomes a fatal failure, because there is then no fit statement to examine. The first semicolon remains a safe end, since none of the expected band texts contains one inside.

After the band I expect `RegressionPlot` at once. These cases probably suppress the observation scatter, as they are about bands, and every statement here is a REG with one band. I do not compare the fit statement in full: ALPHA= and X2AXIS probably add options of their own to it, and their order is not what this test is about. The case with NOOUTLINE and NOFILL deserves attention, because its band has no display= but is still written, so the fit should still refer to it. The final count of message 854/7 is unaffected, since the statements being translated do not change.

@@ -300,6 +300,7 @@
     struct Case {
         const char* what;
         std::function<void(Statement&)> options;
+        const char* reference;  // the option of the fit that names the band
         // The expected text begins after the slash and the blank that follow the band name, so it
         // starts with the blank before the first option.
         const char* band;  // the band statement after "ModelBand \"<name>\" / "
@@ -310,23 +311,23 @@
     // whole label. The position of xaxis=x2 differs: before display= for CLI, after the legend
     // label for CLM.
     const Case cases[] = {
-        {"CLI FILL", [](Statement& s) { s.flag(fCli).flag(fCliFill); },
+        {"CLI FILL", [](Statement& s) { s.flag(fCli).flag(fCliFill); }, "cli",
          " display=( Fill) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" LegendLabel=\"95% Prediction Limits\";"},
-        {"CLI OUTLINE FILL", [](Statement& s) { s.flag(fCli).flag(fCliOutline).flag(fCliFill); },
+        {"CLI OUTLINE FILL", [](Statement& s) { s.flag(fCli).flag(fCliOutline).flag(fCliFill); }, "cli",
          " display=( Outline Fill) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" LegendLabel=\"95% Prediction Limits\";"},
-        {"CLI NOFILL", [](Statement& s) { s.flag(fCli).flag(fCliNoFill); },
+        {"CLI NOFILL", [](Statement& s) { s.flag(fCli).flag(fCliNoFill); }, "cli",
          " display=( Outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" LegendLabel=\"95% Prediction Limits\";"},
-        {"CLM NOOUTLINE", [](Statement& s) { s.flag(fClm).flag(fClmNoOutline); },
+        {"CLM NOOUTLINE", [](Statement& s) { s.flag(fClm).flag(fClmNoOutline); }, "clm",
          " Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\" display=( Fill);"},
-        {"CLM NOOUTLINE NOFILL", [](Statement& s) { s.flag(fClm).flag(fClmNoOutline).flag(fClmNoFill); },
+        {"CLM NOOUTLINE NOFILL", [](Statement& s) { s.flag(fClm).flag(fClmNoOutline).flag(fClmNoFill); }, "clm",
          " Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\";"},
-        {"CLMATTRS=style", [](Statement& s) { s.flag(fClm).text(kClmStyle, "GraphData3"); },
+        {"CLMATTRS=style", [](Statement& s) { s.flag(fClm).text(kClmStyle, "GraphData3"); }, "clm",
          " fillattrs=GraphData3 outlineattrs=GraphData3 Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\";"},
-        {"CLM= text and ALPHA=", [](Statement& s) { s.flag(fClm).text(kClmText, "Mean \"band\"").num(kAlpha, 0.1); },
+        {"CLM= text and ALPHA=", [](Statement& s) { s.flag(fClm).text(kClmText, "Mean \"band\"").num(kAlpha, 0.1); }, "clm",
          " Name=\"MODELBAND\" LegendLabel=\"Mean (*ESC*){unicode '0022'x}band(*ESC*){unicode '0022'x}\";"},
-        {"CLI ALPHA=0.1 X2AXIS", [](Statement& s) { s.flag(fCli).num(kAlpha, 0.1).flag(fX2); },
+        {"CLI ALPHA=0.1 X2AXIS", [](Statement& s) { s.flag(fCli).num(kAlpha, 0.1).flag(fX2); }, "cli",
          " xaxis=x2 display=(outline) OutLineAttrs=GraphPredictionLimits Name=\"MODELBAND\" LegendLabel=\"90% Prediction Limits\";"},
-        {"CLM X2AXIS", [](Statement& s) { s.flag(fClm).flag(fX2); },
+        {"CLM X2AXIS", [](Statement& s) { s.flag(fClm).flag(fX2); }, "clm",
          " Name=\"MODELBAND\" LegendLabel=\"95% Confidence Limits\" xaxis=x2;"},
     };
     for (const Case& c : cases) {
@@ -338,13 +339,22 @@
         state_.nameRegistry = make("collection", "associativearray");
         ASSERT_EQ(translate(s), 0) << c.what;
         const std::string all = text();
-        ASSERT_EQ(all.rfind("ModelBand \"", 0), 0u) << c.what << ": " << all;
-        // Only the length of this prefix is used. Later cases have other band names, but all are
-        // eight characters long, so the options begin at the same place.
-        const size_t start = std::string("ModelBand \"GI46A9HO\" / ").size();
+        const std::string opening = "ModelBand \"";
+        ASSERT_EQ(all.rfind(opening, 0), 0u) << c.what << ": " << all;
+        // Later cases have other band names, so the name is read from the text, up to its closing
+        // quote. All names are as long as the first.
+        const std::string name = all.substr(opening.size(), all.find('"', opening.size()) - opening.size());
+        EXPECT_EQ(name.size(), std::strlen(kBand1)) << c.what << ": " << name;
         // Cuts out the first statement up to and including its semicolon. This works because no
         // expected band text, escaped quotes included, has a semicolon inside.
-        EXPECT_EQ(all.substr(start, all.find(';') + 1 - start), c.band) << c.what;
+        const size_t end = all.find(';');
+        ASSERT_NE(end, std::string::npos) << c.what << ": " << all;
+        EXPECT_EQ(all.substr(0, end + 1), opening + name + "\" / " + c.band) << c.what;
+        // The band belongs to the fit only through its name, so the fit has to repeat that name
+        // under the option of this kind of band.
+        const std::string fit = all.substr(end + 1);
+        EXPECT_EQ(fit.rfind("RegressionPlot ", 0), 0u) << c.what << ": " << fit;
+        EXPECT_NE(fit.find(std::string(" ") + c.reference + "=\"" + name + "\""), std::string::npos) << c.what << ": " << fit;
     }
     const std::vector<std::string> ids = messageIds();
     // Messages pile up over the whole loop, so this says that 854/7 came once in all the cases
